ClipReader reports packet times on the file's own clock, although they are documented as milliseconds from the start of the file. In a clip whose timestamps begin at 1.4 s, the first packet says 1400 instead of 0, and seeking to 2000 ms aims only 0.6 s into the content. Playback of such a file therefore begins at the wrong place and carries shifted times. Count both the reported times and the seek position from where the played video and audio begin, and report 0 for a packet stamped earlier than that. Files that start at 0 must seek as they do today.

Next takes the packet's pts, or its dts when there is no pts, and rescales it from the stream's time base to milliseconds. Seek does the reverse with the requested ms. Neither step considers where the file's timestamps begin, so both work on the container's raw clock. The header documents Packet::ms as counted from the start of the file, and the two clocks agree only when the first timestamp is 0.

Clips produced by WriteSdClip probably do start at 0, which would explain why the mistake is easy to miss. However, the header also promises to play any file FFmpeg can read with H.264 or HEVC video. A transport stream, or a piece cut from a longer recording with its timestamps kept, often starts somewhere else. The session code passes playback.offset_ms straight to Seek for the first recording, so an offset into the recording is taken as a raw timestamp.

Take a video stream with time base 1/90000 whose first pts is 126000, which is 1.4 s. Today Next reports 1400 ms for that packet. Seek(2000) computes the target 180000, which is 2.0 s on the raw clock but only 0.6 s after the first picture. With the start taken into account, the stored start is 1400000 microseconds. The first packet then gives 1400 minus 1400, so 0, and Seek(2000) aims at 3400000 microseconds, which is 306000 ticks. A key frame at that position is reported as 2000 ms, so the two directions agree again.

The start has to be one value shared by video and audio. If I subtracted each stream's own start_time, both would begin at 0, and a real offset between picture and sound would vanish. I therefore take the earlier of the two starts. The container also has an overall start_time, but that can be influenced by streams the reader never hands out, such as sound in a codec it does not know. Looking only at state_->video and state_->audio avoids a stretch of empty time before the first packet. Since state_->audio stays -1 without usable audio, the constructor has to compute the start after it has settled that index.

A stream may have no known start, in which case its start_time is AV_NOPTS_VALUE. That value must not enter the minimum, because it is a marker and not a time. When neither stream has a start, the stored value stays 0 and the reader keeps using the raw clock, which is the best it can do.

Rounding decides the unit. I keep the start in microseconds, because a start such as 1.4333 s rounded to whole milliseconds could put a seek target just before the key frame it should hit, and the AVSEEK_FLAG_BACKWARD search would then fall back to an earlier one. In Next I convert the timestamp and the start to milliseconds separately and then subtract. With a start of 0 this gives exactly the present result for a nonnegative timestamp, whereas a detour of the timestamp through microseconds could round differently. Seek is also unchanged for a start of 0, since milliseconds convert to microseconds without loss.

Subtracting can produce a small negative number. A packet without a pts falls back to its dts, which can lie before the first presentation time, and some files probably carry a little priming sound before their nominal start. A time before the start of the file makes no sense to a caller, so I limit the result to 0. A packet with neither timestamp still reports 0, through the default of Packet::ms.

A test should mux a short file whose video and audio timestamps are shifted by the same amount, say 1.4 s, and check that the first packet reports 0. It should also check that after Seek the first video packet is a key frame at or before the requested time and in the expected group of pictures. A second file with sound starting slightly after the picture should keep that gap. The existing media test that calls Seek(1500) on a written clip should cover the case without a shift.

@@ -161,6 +161,12 @@
     // Stays -1 when there is no usable audio; no packet has that stream index, so Next passes over
     // such sound.
     int audio = -1;
+    // Unit of start below. It is finer than a millisecond, so that adding the start to a seek
+    // position does not move the target to the wrong side of a key frame.
+    static constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
+    // Where the played streams begin on the file's own clock, which need not be 0. Times that
+    // callers see are counted from here.
+    int64_t start = 0;
 
     ~State() {
         av_bsf_free(&to_annexb);
@@ -208,15 +214,28 @@
         }
         if (audioCodec_ != AudioCodec::kNone) state_->audio = audio;
     }
+    // The earlier of the two streams sets the start for both, which keeps any offset between
+    // picture and sound. Streams that Next passes over have no say in it.
+    int64_t start = INT64_MAX;
+    for (const int index : {state_->video, state_->audio}) {
+        if (index < 0) continue;
+        const AVStream* stream = state_->input->streams[index];
+        if (stream->start_time == AV_NOPTS_VALUE) continue;
+        start = std::min(start, av_rescale_q(stream->start_time, stream->time_base, State::kMicroseconds));
+    }
+    // With no start known the file's clock is used as it is.
+    if (start != INT64_MAX) state_->start = start;
 }
 
 ClipReader::~ClipReader() = default;
 
 // Lands on a key frame at or before the wanted time, so the next packets can be earlier than ms.
-// With a time base of 1/25, 2000 ms becomes 50.
+// With a time base of 1/25, 2000 ms becomes 50 in a file that starts at 0, and 75 in one that
+// starts at 1 second.
 void ClipReader::Seek(int64_t ms) {
     const AVStream* stream = state_->input->streams[state_->video];
-    const int64_t target = av_rescale_q(ms, {1, 1000}, stream->time_base);
+    const int64_t wanted = state_->start + av_rescale_q(ms, {1, 1000}, State::kMicroseconds);
+    const int64_t target = av_rescale_q(wanted, State::kMicroseconds, stream->time_base);
     av_seek_frame(state_->input, state_->video, target, AVSEEK_FLAG_BACKWARD);
     // Drops what the filter still holds from the old position.
     if (state_->to_annexb != nullptr) av_bsf_flush(state_->to_annexb);
@@ -251,7 +270,13 @@
     // A packet without a presentation time falls back to its decoding time, and to 0 when it has
     // neither.
     const int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-    out.ms = pts == AV_NOPTS_VALUE ? 0 : av_rescale_q(pts, stream->time_base, {1, 1000});
+    if (pts != AV_NOPTS_VALUE) {
+        const int64_t fileMs = av_rescale_q(pts, stream->time_base, {1, 1000});
+        const int64_t startMs = av_rescale_q(state_->start, State::kMicroseconds, {1, 1000});
+        // A decoding time can lie a little before the first presentation time; such a packet
+        // counts as being at the start.
+        out.ms = std::max<int64_t>(fileMs - startMs, 0);
+    }
     const std::span<const uint8_t> data(packet->data, static_cast<size_t>(packet->size));
     if (out.video) {
         // The result owns its bytes, so the packet can be released below although data points into
